The debug host benchmark measures only one round trip at a time, on both the bare WebSocket echo and the `engine:eval` side. The host matches replies to any number of waiting requests, but what that costs under load never shows in the numbers.

Let an optional third argument, from 1 to 256 and 1 by default, set how many round trips each side keeps in flight, with out-of-range values brought to the nearest bound. The first summary line should state the number used. The 0.9 goal should be printed only for one at a time. A failed request must still end the run.

Both sides of the benchmark are strictly serial today. `Echo::round` writes one message, reads its echo and only then starts the next iteration. `HostEval::round` hands the whole batch to a single `eval_batch` coroutine through `block_on`, and that coroutine probably awaits each reply before it issues the next request. The figures therefore describe latency at depth one, and the ratio says nothing about how the host behaves when several callers wait at once.

That matters because the host is built for concurrent requests. `DebugHost` keeps a table of pending requests under the same lock as its connection, gives each request a deadline, and starts the writing only when nothing is being written. With one request outstanding, that table never holds more than one of the benchmark's entries, and a message probably never queues behind another. A regression in any of this could pass the benchmark unnoticed.

I want the depth to be the same on both sides, otherwise the ratio compares different workloads. So `in_flight` is an argument of both `round` functions, and `main` passes one value to the warm-up calls and to the measured rounds. Adding it as a third positional argument after `threads` leaves existing invocations with one or two arguments valid, and they still measure one round trip at a time.

On the echo side the peer is a blocking client on one connection, so a sliding window is the natural form. It sends `window` messages first, then after each read it sends another while messages remain. Sending fixed groups and draining each group completely would be simpler, but the depth would fall to zero at every group boundary. The window holds the requested depth until the tail of the batch.

Take a batch of 2000. Under the present loop the client sends once and reads once, 2000 times. With `in_flight` at 8 it sends 8 messages up front, and the condition `got + window < batch` then holds for `got` from 0 to 1991, which gives 1992 further sends and 2000 in total for 2000 reads. With `in_flight` at 1 there is one send up front and 1999 after reads, so the order is write, read, write, read, exactly as now.

On the host side I split the batch over as many coroutines as the requested depth, each running `eval_batch` on its share. `kivo::start_task` and `JoinHandle` already exist for this, and the host uses a `JoinHandle` for its own serve task. Dividing what remains by the lanes that remain gives 250 requests to each of 8 lanes, and 666, 667 and 667 to 3 lanes, so no request is lost to rounding. At depth one `eval_concurrent` simply awaits `eval_batch`, which keeps the default measurement free of an extra task.

Failures need care here. An exception that escapes a task started with `start_task` ends only that task. If a lane threw on a failed request, the batch would finish short, and `round` would still divide the full `batch` by the elapsed time, printing a rate that is too high. So `eval_lane` stores the exception in a slot, and `eval_concurrent` rethrows the first one it finds. `block_on` rethrows whatever escapes its task, so the run ends as it does when the single coroutine fails.

The order of joining and rethrowing matters as well. The slots live in the frame of `eval_concurrent`, and every lane holds a reference to its own slot. All lanes are therefore joined before any slot is inspected, so no lane can write to a destroyed vector. Each lane has a separate slot, so two lanes that fail on different runtime threads do not race on one variable.

Several small writes in a row also bring Nagle's algorithm into play. At depth one each write follows a reply that acknowledges the previous one, so it hardly matters. With a window, the last small replies of a round can be held back until a delayed acknowledgement arrives, and a wait of tens of milliseconds would distort the result. I set `tcp::no_delay` on both ends of the echo connection and on the engine's socket. Whether the host sets it on the sockets it accepts still has to be checked; if it does not, that wait counts as part of the host's own cost.

The upper bound of 256 has a reason too. The echo client is blocking and sends its whole window before it reads anything. The request is a little over a hundred bytes, so 256 of them come to some tens of kilobytes, which socket buffers should normally hold. An unbounded value could leave both peers blocked on writes. `std::clamp` also turns 0, a negative number or text that `std::atoi` reads as 0 into 1, and the summary prints the value actually used.

The warm-up is the one place where the depth can exceed the batch, since it runs only 200 round trips. The echo side takes `std::min(in_flight, batch)`, so at 256 it sends 200 messages and reads 200. On the host side some of the 256 lanes get a share of zero and should finish at once, while the other shares still add up to 200. The measured rounds of 2000 never meet this case.

The goal of 0.9 is printed beside a ratio that has only ever meant one round trip at a time. I keep it for that depth and leave it off otherwise, because nothing establishes the same target under load. A check of this work should run the default and confirm that the goal still appears, run depths 8 and 3 to confirm that the batches complete, and pass 0 and 1000 to see 1 and 256 in the first line. An engine that answers one request with an error should still end the run at depth 8.

@@ -4,9 +4,11 @@
 // Each side talks to a minimal blocking peer on a thread of its own. The two
 // alternate in rounds (the order flipped every round), and the summary prints
 // round trips per second, median with the spread over the rounds, and the
-// host's ratio to the echo.
+// host's ratio to the echo. Each side keeps `in_flight` round trips under way
+// at once (1 unless given, at most 256): one measures the latency of a lone
+// caller, more the host's work with many requests pending.
 //
-//   debug_eval_bench [rounds] [threads]
+//   debug_eval_bench [rounds] [threads] [in_flight]
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include "service/debug/host.hpp"
+#include "service/util/join_handle.hpp"
 #include "service/util/runtime.hpp"
 
 namespace {
@@ -63,25 +66,35 @@
         asio::make_strand(runtime.context()),
         [this]() -> asio::awaitable<void> {
           auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+          // Several small messages in a row must not wait for acknowledgements.
+          socket.set_option(tcp::no_delay(true));
           co_await echo_connection(std::move(socket));
         },
         asio::detached);
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    ws.next_layer().set_option(tcp::no_delay(true));
     ws.handshake("127.0.0.1", "/");
   }
   ~Echo() {
     beast::error_code ignored;
     ws.close(websocket::close_code::normal, ignored);
   }
-  double round(int batch) {
+  // A sliding window: `in_flight` messages go out first, then one more after
+  // each echo read, until the batch is sent.
+  double round(int batch, int in_flight) {
     const std::string request =
         R"({"code":"1+1","timeoutMs":5000,"type":"engine:eval","requestId":1,"sessionId":"0b7e6c1a-2f4d-4c1e-9a51-3d2b8f0e6a77"})";
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) {
+    const int window = std::min(in_flight, batch);
+    auto send = [&] {
       ws.text(true);
       ws.write(asio::buffer(request));
+    };
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < window; ++i) send();
+    for (int got = 0; got < batch; ++got) {
       beast::flat_buffer buffer;
       ws.read(buffer);
+      if (got + window < batch) send();
     }
     return batch / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -96,6 +109,7 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws(io);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  ws.next_layer().set_option(tcp::no_delay(true));
   ws.handshake("127.0.0.1:" + std::to_string(port), target);
   ws.text(true);
   ws.write(asio::buffer(std::string(R"({"type":"engine:hello","ready":true})")));
@@ -124,6 +138,41 @@
   }
 }
 
+// One of several concurrent callers: `count` requests, one after the other. An
+// exception escaping a started task would end only that task, so it is kept in
+// `failure` for the caller to rethrow.
+asio::awaitable<void> eval_lane(std::shared_ptr<kivo::DebugHost> host, int count, std::exception_ptr& failure) {
+  try {
+    co_await eval_batch(host, count);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// `batch` requests shared out evenly over `in_flight` concurrent callers.
+asio::awaitable<void> eval_concurrent(std::shared_ptr<kivo::DebugHost> host, int batch, int in_flight) {
+  if (in_flight == 1) {
+    co_await eval_batch(host, batch);
+    co_return;
+  }
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(in_flight));
+  std::vector<kivo::JoinHandle> lanes;
+  int lanes_left = in_flight;
+  for (auto& failure : failures) {
+    int count = batch / lanes_left;
+    batch -= count;
+    --lanes_left;
+    auto lane = eval_lane(host, count, failure);
+    auto started = co_await kivo::start_task(std::move(lane));
+    lanes.push_back(std::move(started));
+  }
+  // Every lane ends before `failures` is read (or goes away).
+  for (auto& lane : lanes) co_await lane.join();
+  for (auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Round trips per second of `batch` requests through a host with a minimal engine.
 struct HostEval {
   explicit HostEval(unsigned threads) : runtime(threads) {
@@ -146,9 +195,9 @@
     }(host));
     engine.join();
   }
-  double round(int batch) {
+  double round(int batch, int in_flight) {
     auto start = std::chrono::steady_clock::now();
-    runtime.block_on(eval_batch(host, batch));
+    runtime.block_on(eval_concurrent(host, batch, in_flight));
     return batch / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   kivo::Runtime runtime;
@@ -170,27 +219,33 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  // The echo's blocking peer sends a whole window before it reads, so the
+  // window must fit the socket buffers.
+  constexpr int k_max_in_flight = 256;
+  int in_flight = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, k_max_in_flight);
   constexpr int k_batch = 2000;
   Echo echo(threads);
   HostEval host(threads);
-  (void)echo.round(200);
-  (void)host.round(200);
+  (void)echo.round(200, in_flight);
+  (void)host.round(200, in_flight);
   std::vector<double> echo_rates, host_rates;
   for (int r = 0; r < rounds; ++r) {
     if (r % 2 == 0) {
-      echo_rates.push_back(echo.round(k_batch));
-      host_rates.push_back(host.round(k_batch));
+      echo_rates.push_back(echo.round(k_batch, in_flight));
+      host_rates.push_back(host.round(k_batch, in_flight));
     } else {
-      host_rates.push_back(host.round(k_batch));
-      echo_rates.push_back(echo.round(k_batch));
+      host_rates.push_back(host.round(k_batch, in_flight));
+      echo_rates.push_back(echo.round(k_batch, in_flight));
     }
   }
   auto e = summarize(echo_rates);
   auto h = summarize(host_rates);
-  std::printf("%d rounds of %d round trips, %u runtime thread(s): per second, median (lowest-highest round)\n", rounds,
-              k_batch, threads);
+  std::printf(
+      "%d rounds of %d round trips, %d in flight, %u runtime thread(s): per second, median (lowest-highest round)\n",
+      rounds, k_batch, in_flight, threads);
   std::printf("  bare WebSocket echo   %8.0f (%.0f-%.0f)\n", e.median, e.low, e.high);
   std::printf("  engine:eval via host  %8.0f (%.0f-%.0f)\n", h.median, h.low, h.high);
-  std::printf("  host / echo           %8.3f (goal >= 0.9)\n", h.median / e.median);
+  // The goal is set for one round trip at a time.
+  std::printf("  host / echo           %8.3f%s\n", h.median / e.median, in_flight == 1 ? " (goal >= 0.9)" : "");
   return 0;
 }
